The names of the classic faces are written twice: once where a font is asked for, and again inside the shared font lookup, which compares names to pick substitutes. A name changed in one place alone would silently lose its substitutes. Have each face's name, substitutes and pixel size stated together, once, and keep the lookup free of particular names. The resulting fonts must stay exactly the same.

ClassicFont is meant to be the general step: it turns a family and a trueType flag into a font and remembers the result in resolved. Yet it also compares family with the literals "MS Sans Serif" and "MS Serif" to choose the substitutes, and those same literals appear again in WindowFace and MemoFont. The two copies agree today, so nothing is drawn wrongly. But if one copy were changed alone, neither comparison would match. With trueType set, families would then stay empty and setFamilies would receive an empty list, without any warning. The pixel sizes 11 and 9 are also set outside ClassicFont, so no single place describes a whole face.

I want the caller to pass everything that is particular to its face: the family, the substitutes in order of preference, and the pixel size. ClassicFont then starts from the substitutes, puts the family in front when trueType is false, and searches for the first installed one as before. A table of faces inside ClassicFont would also remove the if/else chain, but the callers would still need a name to look up, so the name would remain in two places. The stretch stays in WindowFace, because only the window face sets it and it depends on which family was found.

For "MS Sans Serif" with trueType true, the present comparison gives "Microsoft Sans Serif", "Liberation Sans", "Arial", "Helvetica". If only "Liberation Sans" of these is installed, the font gets that one family at 11 pixels, and WindowFace sets its stretch to 92. With the list passed in, the candidates and their order are the same, and so is the font. For "MS Serif" with trueType false and no candidate installed, the list is "MS Serif", "Liberation Serif", "Times New Roman", "Times" both before and after, at 9 pixels. Prepending matters here, since appending the family would prefer a substitute over an installed bitmap face.

The key of resolved remains the family and the flag, and this brings one new condition: a family must always arrive with the same substitutes, or a later call would get the answer stored for an earlier list. Each family has a single call that names it, so the condition holds, and I state it in the comment on the cache. Adding the substitutes to the key would only make every lookup heavier for a case that does not occur. The short list is now built on every call, even when the result is already stored, but the costly part, asking QFontDatabase for styles, still happens once per key.

WindowFont and MemoFont keep their signatures, so the calls in main.cpp, unit1.cpp and windowlook.cpp need no change. A test should pin down families(), pixelSize() and stretch() of WindowFont, and the first two for MemoFont. A null screen covers the unscaled case, and a screen with a device pixel ratio other than 1 covers the TrueType one. The expected families have to follow from what is installed on the machine that runs the test.

@@ -26,22 +26,21 @@
 // or 2 of Windows' other scales. The nearest runs wider than the scale (at 1.5, "Unit name" needs
 // 88 pixels of the 72 its label is given) and the one below leaves the text a fifth smaller than
 // the window around it, so a scaled screen gets the TrueType faces, drawn at the very height.
-QFont ClassicFont(const QString &family, bool trueType)
+// The substitutes, closest first, stand in there and wherever the classic family is missing.
+QFont ClassicFont(const QString &family, const QStringList &substitutes, int pixelSize,
+                  bool trueType)
 {
-    // Each family is resolved once for each kind of screen, to one installed family where there
-    // is one: Qt sorts every installed face into a fallback list for a font that names more than
-    // one. Installed means known to Qt's own matching, which does not follow fontconfig's
-    // aliases: a family with styles.
+    // Each family is resolved once for each kind of screen, and so must always come with the same
+    // substitutes. It is resolved to one installed family where there is one: Qt sorts every
+    // installed face into a fallback list for a font that names more than one. Installed means
+    // known to Qt's own matching, which does not follow fontconfig's aliases: a family with
+    // styles.
     static QHash<std::pair<QString, bool>, QStringList> resolved;
     auto found = resolved.find({family, trueType});
     if (found == resolved.end()) {
-        QStringList families;
+        QStringList families = substitutes;
         if (!trueType)
-            families += family;
-        if (family == QLatin1String("MS Sans Serif"))
-            families += {"Microsoft Sans Serif", "Liberation Sans", "Arial", "Helvetica"};
-        else if (family == QLatin1String("MS Serif"))
-            families += {"Liberation Serif", "Times New Roman", "Times"};
+            families.prepend(family);
         for (const QString &candidate : std::as_const(families)) {
             if (!QFontDatabase::styles(candidate).isEmpty()) {
                 families = {candidate};
@@ -52,6 +51,7 @@
     }
     QFont font;
     font.setFamilies(*found);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -123,8 +123,8 @@
 static QFont WindowFace(bool trueType)
 {
     const QString classic = "MS Sans Serif";
-    QFont font = ClassicFont(classic, trueType);
-    font.setPixelSize(11);
+    QFont font = ClassicFont(
+        classic, {"Microsoft Sans Serif", "Liberation Sans", "Arial", "Helvetica"}, 11, trueType);
     // The TrueType faces run a little wider than the bitmap original, which keeps its width, set
     // as well as the other: a window moved off a scaled screen would take the narrowing from the
     // application's font otherwise.
@@ -140,9 +140,8 @@
 QFont MemoFont(const QScreen *screen)
 {
     // Narrowed, or not, with the window font it takes the rest from.
-    QFont font = ClassicFont("MS Serif", IsScaled(screen));
-    font.setPixelSize(9);
-    return font;
+    return ClassicFont("MS Serif", {"Liberation Serif", "Times New Roman", "Times"}, 9,
+                       IsScaled(screen));
 }
 
 // Qt's engine for a bitmap face maps only the characters from the face's first code to its last,
